The unit commands work out the same few things in several places. The "all units" / "unit N" wording, the text shown after an unanswered probe, and the reading of which units are installed are each spelled out more than once. The version poll also has three separate endings for a unit, and the Keypad failure text is built by cutting up the success text. A change to one copy can easily miss another, and then the dialogs and polls disagree. Each of these should have a single source, with every text, result and poll order staying exactly as it is today.

The file decides what the user reads about a unit and which units a job deals with, and several of those decisions are written out repeatedly. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement, and the texts appear in dialogs that the user sees close together.

The unit wording is the plainest case. `link_attempt_text` builds `who` with a conditional that gives "all units" for a negative unit and "unit %d" otherwise. `unit_words`, placed just before `reset_outcome_text`, holds exactly the same expression. It is defined too late in the file for `link_attempt_text` to use it, which is probably why the expression is repeated. Moving `unit_words` into the first anonymous namespace, beside `kProbeAttempts`, makes it available to both.

The failure text is the second case. `begin_link_check` joins `probe_text`, a newline and `link_attempt_text` for the current unit, and `connection_try_unit` joins the same three parts for the unit it has just made current. The link check can lead to a choice of unit, and the Connection dialog then calls `connection_try_unit`, so these two texts ought to have the same shape. I put the join into `probe_failure_text`, which takes the probe result, the unit and the link configuration.

I pass the unit as a parameter and do not read it from `AppState` inside the helper, because the two callers get it differently. `begin_link_check` reads `app.current_unit()` after the probe, which matters if a unit report has changed the current unit in the meantime. `connection_try_unit` names the unit it was asked to try. Both arguments stay as they are, so each text still names the same unit.

The third case is what counts as an installed unit. `begin_link_check` counts the nonzero entries of `settings.unit`, while `polled_units` collects the indices of the nonzero entries. The end of `PresencePoll::step` looks for the first nonzero mark right after copying the marks into `settings.unit`. These are three loops over one rule, so a single `installed_units` that returns the indices in ascending order can serve all of them: one caller needs the size, one the whole list and one the front.

I considered having `begin_link_check` call `polled_units` directly, since that function already builds the list. That would be misleading, because `polled_units` adds the current unit or the master when nothing is marked, and that fallback belongs to the version poll. With `installed_units` underneath, the fallback stays where it is and the link check sees the real count. For the default list {16, 0, 0, 0} the present loop gives `installed` = 1 and the outcome is `kRefuse`; the new list is {0}, its size is 1, and the outcome is `kRefuse` again. An all-zero list gives 0 in both forms and is refused as well, and {16, 0, 16, 0} gives 2 and `kChooseUnit`.

The order of the list is part of its contract. The comment in `polled_units` says that the `upper_bound` in `finish_unit` relies on ascending order, and the presence poll relies on the same order to find the lowest answering unit. The loop counts up from 0 to 3, so the order follows from its construction. I state it at the helper and keep the remark about `upper_bound` at the place that depends on it.

In the presence poll, `installed_units` can read `app.settings` because the marks have been copied there on the line before. Suppose the marks are {0, 16, 0, 16}. The present loop skips index 0, handles index 1 and breaks. The new code gets the list {1, 3} and takes 1 from the front. When no unit answered, the present loop runs through without touching the master or the current unit, and the new code returns `true` before reaching those assignments.

The condition that protects a unit already current over TCP is a negated conjunction today. I rewrite it as `ip == 0` or the current unit differs from the first answering unit, which is the same test by De Morgan's law. So over TCP with unit 1 current and unit 1 answering first, neither the master nor the current unit is set, while over a serial port both are set even if unit 1 was already current.

`VersionPoll::step` has a different kind of repetition. It calls `finish_unit` and returns `true` in three places: after a request that could not be sent, after an answer, and after the last wait ran out. Two of these calls are identical. The real structure is simpler: start a request or step the running one, return `false` while it is waiting, and otherwise finish the unit with the data if there is any. I write it in that order, with an optional span that is filled only in state `kAnswered`.

The timing of the steps must not change there. A newly started request still returns `false` on the same call and is not stepped until the next one, because `start` and `step` sit in opposite branches. A request that fails to send is no longer waiting after `start`, so it still falls through to the unanswered text in that same call. The span refers to the record inside `request_`, and `version_info_text` returns its string by value before `finish_unit` runs, so the span is not used after the request changes.

`keypad_outcome_text` makes its failure text by taking `substr(3)` of "key 7" and putting "Key" in front, which needs a comment to be understood and breaks silently if the word ever changes. The only real difference is the capital letter at the start of a sentence. Choosing the pattern "Key %d" or "key %d" by whether the command was sent says that directly. For digit 7 the failure still begins "Key 7 not sent: " and the success still begins "Sent key 7 to "; for digit -1 both forms use "Stop".

Every new function stays in the file's anonymous namespace, so the interface that the dialogs, the command-line program and the tests use is unchanged. `link_attempt_text` comes from the header, so `probe_failure_text` can call it ahead of its definition.

The existing tests already call the link check, the reset and keypad texts and the unit retry with a closed link, so they should guard much of this. Beyond those, a test should pin the presence poll with units 1 and 3 answering, once over a serial port and once over TCP with unit 1 current, and also with no unit answering. For the version poll, it should check that an unsendable request returns `true` on its first step, and that a request which is sent returns `false` on that step.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int kProbeAttempts = 2;
+
+// How the texts name a unit; -1 stands for all of them.
+std::string unit_words(int unit) {
+  return unit < 0 ? std::string("all units") : format("unit %d", unit);
+}
+
+// What the user reads when a probe was not answered: the probe's own text, then the unit and the
+// link that were tried.
+std::string probe_failure_text(link::ProbeResult probe, int unit, const link::LinkConfig& config) {
+  return std::string(link::probe_text(probe)) + "\n" + link_attempt_text(unit, config);
+}
+
+// The units with a nonzero channel count, in ascending order. Empty when the settings mark none as
+// installed.
+std::vector<int> installed_units(const Settings& settings) {
+  std::vector<int> units;
+  for (int u = 0; u < 4; ++u)
+    if (settings.unit[u] != 0) units.push_back(u);
+  return units;
+}
 }  // namespace
 
 LinkCheck begin_link_check(link::Link& link, const AppState& app) {
@@ -33,18 +53,16 @@
   if (app.options.skip_link_check) return check;
   check.probe = link.probe_link(kProbeAttempts);
   if (check.probe == link::ProbeResult::kAnswered) return check;
-  check.text = std::string(link::probe_text(check.probe)) + "\n" +
-               link_attempt_text(app.current_unit(), link.config());
-  int installed = 0;
-  for (auto u : app.settings.unit) installed += u != 0;
+  check.text = probe_failure_text(check.probe, app.current_unit(), link.config());
   // With the default unit list {16,0,0,0}, only one unit is installed, so there is no other unit
   // to offer and the command is refused.
-  check.outcome = installed <= 1 ? LinkCheck::Outcome::kRefuse : LinkCheck::Outcome::kChooseUnit;
+  check.outcome = installed_units(app.settings).size() <= 1 ? LinkCheck::Outcome::kRefuse
+                                                            : LinkCheck::Outcome::kChooseUnit;
   return check;
 }
 
 std::string link_attempt_text(int unit, const link::LinkConfig& config) {
-  const std::string who = unit < 0 ? std::string("all units") : format("unit %d", unit);
+  const std::string who = unit_words(unit);
   if (config.tcp_mode) {
     std::string host = "no address";
     if (config.address != 0) {
@@ -95,7 +113,7 @@
   app.set_current_unit(unit);
   const link::ProbeResult probe = link.probe_link(kProbeAttempts);
   if (probe != link::ProbeResult::kAnswered)
-    text = std::string(link::probe_text(probe)) + "\n" + link_attempt_text(unit, link.config());
+    text = probe_failure_text(probe, unit, link.config());
   return probe;
 }
 
@@ -114,22 +132,16 @@
   return link.send_command(kDeviceAddress, unit, link::FN_STOPSEQ);
 }
 
-namespace {
-std::string unit_words(int unit) {
-  return unit < 0 ? std::string("all units") : format("unit %d", unit);
-}
-}  // namespace
-
 std::string reset_outcome_text(int unit, const Status& sent) {
   if (!sent) return "Reset not sent: " + sent.error;
   return "Reset sent to " + unit_words(unit);
 }
 
 std::string keypad_outcome_text(int unit, int digit, const Status& sent) {
-  const std::string what = digit < 0 ? std::string("Stop") : format("key %d", digit);
-  // "key 7".substr(3) is " 7", so the failure reads "Key 7 not sent: ..."; Stop reads "Stop not
-  // sent: ...".
-  if (!sent) return (digit < 0 ? what : "Key" + what.substr(3)) + " not sent: " + sent.error;
+  // The failure text starts with the key, so only there is it capitalised: "Key 7 not sent: ...".
+  const char* key_pattern = sent ? "key %d" : "Key %d";
+  const std::string what = digit < 0 ? std::string("Stop") : format(key_pattern, digit);
+  if (!sent) return what + " not sent: " + sent.error;
   return "Sent " + what + " to " + unit_words(unit);
 }
 
@@ -139,12 +151,10 @@
 
 // The units the Version Information poll asks, in order.
 std::vector<int> polled_units(const Settings& settings) {
-  // Units with a nonzero channel count, in ascending order, which finish_unit's upper_bound relies
-  // on. If none is marked, a single unit is asked: the current one, or the master when the current
-  // unit is -1 (all units).
-  std::vector<int> units;
-  for (int u = 0; u < 4; ++u)
-    if (settings.unit[u] != 0) units.push_back(u);
+  // The installed units in ascending order, which finish_unit's upper_bound relies on. If none is
+  // marked, a single unit is asked: the current one, or the master when the current unit is -1
+  // (all units).
+  std::vector<int> units = installed_units(settings);
   if (units.empty()) units.push_back(settings.id < 0 ? settings.master : settings.id);
   return units;
 }
@@ -209,27 +219,21 @@
     unit_ = units.front();
     request_ = {};
   }
-  if (!request_.waiting()) {
+  if (request_.waiting()) {
+    request_.step(link);
+  } else {
+    // A request that fails to send is not waiting afterwards, so it is recorded as unanswered
+    // below and the poll moves on.
     request_.start(link, unit_, link::FN_GETRLS);
-    // A request that fails to send is recorded as unanswered straight away, so the poll moves on.
-    if (!request_.waiting()) {
-      finish_unit(settings, version_info_text(unit_, std::nullopt));
-      return true;
-    }
-    return false;
-  }
-  switch (request_.step(link)) {
-    case SteppedRequest::State::kAnswered:
-      finish_unit(
-          settings,
-          version_info_text(unit_, std::span<const std::uint8_t>(request_.answer()).subspan(4)));
-      return true;
-    case SteppedRequest::State::kNoAnswer:
-      finish_unit(settings, version_info_text(unit_, std::nullopt));
-      return true;
-    default:
-      return false;
-  }
+  }
+  if (request_.waiting()) return false;
+  // The data bytes follow the record's length, address, unit and function code. Without an answer
+  // there are none.
+  std::optional<std::span<const std::uint8_t>> data;
+  if (request_.state() == SteppedRequest::State::kAnswered)
+    data = std::span<const std::uint8_t>(request_.answer()).subspan(4);
+  finish_unit(settings, version_info_text(unit_, data));
+  return true;
 }
 
 void VersionPoll::finish_unit(const Settings& settings, std::string unit_text) {
@@ -265,18 +269,17 @@
   next_unit_ = 0;
   finished_ = true;
   message_line("");
-  for (int i = 0; i < 4; ++i) app.settings.unit[i] = marks_[i];
+  std::copy(marks_.begin(), marks_.end(), app.settings.unit);
   // Only the first answering unit is considered. It becomes master and current, unless it is
   // already current over TCP. When no unit answers, master and the current unit are left as they
   // were.
-  for (int i = 0; i < 4; ++i) {
-    if (marks_[i] == 0) continue;
-    // Over TCP the service already reported its unit; keep that one.
-    if (!(app.settings.ip != 0 && app.current_unit() == i)) {
-      app.settings.master = static_cast<std::uint8_t>(i);
-      app.set_current_unit(i);
-    }
-    break;
+  const std::vector<int> answered = installed_units(app.settings);
+  if (answered.empty()) return true;
+  const int first = answered.front();
+  // Over TCP the service already reported its unit; keep that one.
+  if (app.settings.ip == 0 || app.current_unit() != first) {
+    app.settings.master = static_cast<std::uint8_t>(first);
+    app.set_current_unit(first);
   }
   return true;
 }
